Building Complex commands costs far more than it should when a list has many overlapping candidates. Grouping starts again after each candidate it absorbs, even when the area stays the same. Collecting candidates recopies the whole array at small fixed steps. Building a group walks past commands already known to lie outside the area, and keeps copying after a copy has failed. Large pages pay for all of this. Please cut this repeated work. The resulting Complex commands, their areas and their drawing order must stay as they are. ComplexBuildAll may use up the candidate array.

ComplexBuildAll takes candidates from the last to the first. For each one it looks for earlier candidates that overlap its area, unites their bounds into that area and clears their slots to null. After every absorbed candidate it sets j back to i, so the search starts again just below the current candidate. The comment there says that the area grew, but the code never checks this. An earlier candidate that lies wholly inside the area triggers the same restart, although nothing passed over before can have become relevant.

The cleared slots make this worse, because they stay in the array and each restart steps over them again. Take four candidates where the last one and the first are (0,0,100,100), and the two between them are (10,10,20,20) and (30,30,40,40). The area never changes, yet the present loop visits 1, 2, 3 and 3 slots, which is 9 visits for 3 earlier candidates. With n earlier candidates under one area the count is n(n+3)/2, so 1000 of them need 501500 visits.

What the grouping needs is a fixed point: the area must end up overlapping none of the candidates left behind. For ordinary, non-empty bounds the order of absorption does not matter, since the area only ever grows and a candidate that overlaps it continues to do so. I can therefore finish a sweep over the whole array instead of restarting in the middle, and sweep again only if the area really grew during that sweep. In the four-candidate example, this gives one sweep of 3 visits and the same area, (0,0,100,100).

I also want absorbed candidates to leave the array instead of becoming nulls. If the sweep runs from the front, the survivors can be written down over the gaps in the same pass, and their order is kept. A second sweep then sees only the candidates the first one passed over, and later groups never meet slots that are already dealt with. Sweeping from the back, as the present loop does, would make this compaction awkward. Slots that are null when the function is entered must still be accepted, because the declaration of ComplexCandidates says that a slot may be cleared, so the sweep simply drops them.

Growth still has to work through a chain. With candidates (0,0,10,10), (8,0,20,10) and last (18,0,30,10), the first sweep passes over the first candidate, absorbs the second and reaches (8,0,30,10). Because the area grew, a second sweep absorbs the first candidate and gives (0,0,30,10), which is also what the present code arrives at. Termination is safe: a sweep is repeated only after it has absorbed at least one candidate, and that candidate is gone from the array.

Putting this into a helper that takes one group out of the array leaves ComplexBuildAll as a short loop: take a group, build it, and stop on failure. The Complex node still takes the place of the last candidate of its group, and groups are still built from the back of the list. The visible difference is that the count goes down and is zero after success. The optimiser calls ComplexCandidatesFree after ComplexBuildAll, and that function sets the count to zero anyway, so I expect no trouble there. The comment on ComplexBuildAll should state it all the same.

ComplexBuild has its own repeated work. It walks from the candidate to the front of the list to copy the commands partly under the area, and then walks the whole way again to move those wholly under it. The first walk already learns which command nearest the front meets the area. If it remembers the node before that command, the second walk can end there. With 10000 commands before the candidate, of which only the nearest two meet the area, the second walk visits 2 nodes instead of 10000. The remembered node does not meet the area, or it is the list's end, so it is never moved and remains a valid place to stop.

The failure path in the same function also does needless work. When CmdSlotClone returns null, the loop only sets failed and goes on copying the remaining commands, and every one of those copies is then destroyed. At a moment when memory is probably short, that is the wrong thing to do. Cleaning up at the first failed copy keeps the present guarantee, because no command has moved at that point: the inner list holds only copies, and it is destroyed before the node is freed.

The last piece is ComplexCandidateAdd, which adds 1024 slots at a time and copies all earlier pointers each time. Reaching 102400 candidates takes 100 allocations and copies 5068800 pointers. Growing by half the present capacity, but never by fewer than 1024 slots, needs 12 allocations and copies 233124 pointers. The capacities 1024, 2048 and 3072 stay the same, so small lists see no difference. I prefer half to doubling because it leaves less unused space in a large array. RenderRealloc is another option, but it would not remove the cause, which is the fixed step.

I considered going further and serving all groups in a single walk over the list. That would need storage for every group's area and a new answer to what happens when memory runs out halfway. The first walk in ComplexBuild therefore still reaches the front of the list for each group, and candidates that do not overlap are still compared with one another. What disappears is the work whose result is already known.

Tests should pin the results instead of the timing. The chain above should give one Complex node with bounds (0,0,30,10) and its inner commands in drawing order. Two separate candidates should give two nodes, and a null slot between candidates should be ignored. A command partly under the area should stay in the list and also appear as a copy in its proper place among moved ones. A failing copy should make ComplexBuildAll return 0 and, for a single group, leave the list as it was. Adding more than 3072 candidates should keep them all in order.

@@ -1,5 +1,6 @@
 // Complex commands: every command that can only be drawn as part of its level's image is gathered,
 // with every earlier command under it, into one Complex command that redraws the area in order.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/render_heap.h"
@@ -23,23 +24,25 @@
     if (complex == nullptr) return nullptr;
     CmdList* inner = &complex->inner;
     // The copies first, each put at the front so that they stand in drawing order: a failure must
-    // leave the list untouched, so nothing moves until every copy exists.
-    bool failed = false;
+    // leave the list untouched, so nothing moves until every copy exists. stop ends up as the node
+    // before the first command that meets the area; the walk that moves commands ends there.
+    CmdNode* stop = candidate->prev;
     for (CmdNode* x = candidate->prev; x != CmdListEnd(list); x = x->prev) {
-        if (!CmdStrictOverlap(x->bounds, *area) || CmdRectInside(x->bounds, *area)) continue;
+        if (!CmdStrictOverlap(x->bounds, *area)) continue;
+        stop = x->prev;
+        if (CmdRectInside(x->bounds, *area)) continue;
         CmdNode* copy = CmdSlotClone(x, list->owner);
-        if (copy == nullptr) failed = true;
-        else CmdListInsertAfter(inner, CmdListEnd(inner), copy);
-    }
-    if (failed) {
-        CmdListDestroyAll(inner);
-        CmdMemoryFree(list->owner, complex);
-        return nullptr;
+        if (copy == nullptr) {
+            CmdListDestroyAll(inner);
+            CmdMemoryFree(list->owner, complex);
+            return nullptr;
+        }
+        CmdListInsertAfter(inner, CmdListEnd(inner), copy);
     }
     // Walking back again, the commands wholly under the area move in between their copied
     // neighbours; cursor is the inner node the next one goes in front of.
     CmdNode* cursor = CmdListEnd(inner);
-    for (CmdNode* x = candidate->prev; x != CmdListEnd(list);) {
+    for (CmdNode* x = candidate->prev; x != stop;) {
         CmdNode* previous = x->prev;
         if (CmdStrictOverlap(x->bounds, *area)) {
             if (CmdRectInside(x->bounds, *area)) {
@@ -60,12 +63,42 @@
     return &complex->head;
 }
 
+// Takes the last candidate, and every earlier one that meets its area, out of the array; the area
+// grows over each one taken. Those left keep their order and stand together, without cleared
+// slots. Null when there is no candidate left.
+CmdNode* ComplexGroupTake(ComplexCandidates* candidates, RECT* area)
+{
+    CmdNode* last = nullptr;
+    while (last == nullptr && candidates->count > 0) last = candidates->items[--candidates->count];
+    if (last == nullptr) return nullptr;
+    *area = last->bounds;
+    // A candidate passed over before the area grew may meet it afterwards, so the sweep is
+    // repeated until one leaves the area as it was.
+    for (bool grown = true; grown;) {
+        grown = false;
+        uint32_t kept = 0;
+        for (uint32_t j = 0; j < candidates->count; ++j) {
+            CmdNode* earlier = candidates->items[j];
+            if (earlier == nullptr) continue;
+            if (!CmdStrictOverlap(*area, earlier->bounds)) {
+                candidates->items[kept++] = earlier;
+            } else if (!CmdRectInside(earlier->bounds, *area)) {
+                UnionRect(area, area, &earlier->bounds);
+                grown = true;
+            }
+        }
+        candidates->count = kept;
+    }
+    return last;
+}
+
 }  // namespace
 
 int ComplexCandidateAdd(ComplexCandidates* candidates, CmdNode* node)
 {
     if (candidates->count == candidates->capacity) {
-        const uint32_t capacity = candidates->capacity + kCandidateGrowth;
+        // By half, so that the copying stays in proportion to the candidates added.
+        const uint32_t capacity = candidates->capacity + std::max(kCandidateGrowth, candidates->capacity / 2);
         auto* items = static_cast<CmdNode**>(RenderAlloc(sizeof(CmdNode*) * capacity));
         if (items == nullptr) return 0;
         if (candidates->count > 0) std::memcpy(items, candidates->items, sizeof(CmdNode*) * candidates->count);
@@ -83,19 +116,11 @@
     *candidates = ComplexCandidates{0, 0, candidates->list, nullptr};
 }
 
+// Uses the candidates up: each group leaves the array before it is built.
 int ComplexBuildAll(ComplexCandidates* candidates)
 {
-    for (uint32_t i = candidates->count; i-- > 0;) {
-        CmdNode* candidate = candidates->items[i];
-        if (candidate == nullptr) continue;
-        RECT area = candidate->bounds;
-        for (uint32_t j = i; j-- > 0;) {
-            CmdNode* earlier = candidates->items[j];
-            if (earlier == nullptr || !CmdStrictOverlap(area, earlier->bounds)) continue;
-            UnionRect(&area, &area, &earlier->bounds);
-            candidates->items[j] = nullptr;
-            j = i;  // the area grew: look at every earlier candidate again
-        }
+    RECT area = {};
+    while (CmdNode* candidate = ComplexGroupTake(candidates, &area)) {
         if (ComplexBuild(candidate, candidates->list, &area) == nullptr) return 0;
     }
     return 1;
